The type information tests hide their own read failures. When a function descriptor cannot be read, the member list just comes out shorter. When type attributes cannot be read, the result is an all-zero GUID, and two of those compare equal. The check on the default interface also passes when a class marks no interface as default, because then it never runs. A failed descriptor read in the property test returns without releasing the type attributes. Failed reads should fail the test, each class should have exactly one default interface, and descriptors should be released on every exit.

The helpers MembersOf and GuidOf are how the default interface test learns the members and the GUID of a type description, and both of them treat a failed read as an ordinary answer. MembersOf returns an empty vector when GetTypeAttr fails, and it moves on to the next index when GetFuncDesc fails. GuidOf returns a zeroed GUID. None of these outcomes tells the running test that something went wrong, so whether the problem is noticed depends on what the caller does with the value.

The GUID case is the clearest. For an interface flagged as default, the test compares GuidOf(interface_info.get()) with GuidOf(described.get()) through IsEqualGUID. If GetTypeAttr fails for both, each call gives {00000000-0000-0000-0000-000000000000}, IsEqualGUID answers true and the EXPECT_TRUE passes. A comparison that is meant to prove identity then proves only that both reads failed.

The member lists have a similar hole. Suppose GetFuncDesc fails at index 9 of the described interface and also fails for the same member in the interface that declares it. Both loops hit continue, the name is missing from both sets, and listed still equals implemented. The test stays green although one member was never examined. GetNames has its result ignored as well, so when it fails, whatever TakeBstr makes of a null BSTR is entered as a member name.

The third gap is in the loop over the coclass's interfaces. The result of GetImplTypeFlags is dropped, and flags starts at 0. The GUID comparison sits inside the IMPLTYPEFLAG_FDEFAULT branch, so if no interface carries that flag, or the flags cannot be read, the comparison is never reached. Take a coclass with two interfaces whose flags are both 0: under the present lines the branch is skipped twice and nothing objects, although the comment above the loop says the default interface is the class's default.

The property test has the opposite problem. It does assert that GetFuncDesc succeeds, but that ASSERT_EQ sits in a loop that runs while the TYPEATTR is still held. If the call fails at index 5, the macro returns from the test at once and ReleaseTypeAttr after the loop never runs. The default interface test avoids this only by copying cImplTypes and releasing the attributes before its loop, with a comment that explains why.

All of this comes from handling TYPEATTR and FUNCDESC as raw pointers that each place must check and release for itself. I therefore want two small owners in this file: TypeAttributes for the attributes of an ITypeInfo, and FunctionDescriptor for one function of it. Each reads its structure in the constructor, records a failure through EXPECT_EQ if the call does not answer S_OK, and gives the structure back in the destructor.

ComRef in com_client.h cannot do this job. It calls Release on the pointer it holds, whereas TYPEATTR and FUNCDESC are plain structures that must go back to the ITypeInfo that handed them out, through ReleaseTypeAttr and ReleaseFuncDesc. The owners therefore keep the ITypeInfo pointer beside the structure. Making them copyable would release a structure twice, so their copy operations are deleted, as ComRef and ComScope already do.

The check in the constructor has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macro contains a return with a value that a constructor does not allow. That suits the helpers too: MembersOf returns a vector and GuidOf a GUID, so neither could use a fatal assertion directly. The owner then converts to false, the helper returns what it has, and the failure is already on record. Where a test body uses an owner directly, ASSERT_TRUE on it stops before the null pointer is dereferenced.

The owners hold a borrowed ITypeInfo pointer, so the order of destruction matters. In both tests the ComRef that owns the type info is declared before the TypeAttributes built from it, so the attributes go back first and the interface is released afterwards. Inside the helpers the caller's reference covers the whole call. With ownership settled, the default interface test no longer needs its copied count: it can hold the attributes through the loop, and a failed ASSERT inside the loop still releases them.

In MembersOf I want the restricted functions skipped before their names are asked for. Today GetNames is called for each descriptor that can be read, and the restricted ones are thrown away afterwards. Once a failed GetNames counts as a test failure, I do not want it to depend on naming IUnknown's and IDispatch's methods, which the list leaves out anyway. For the members that remain, a null name is skipped after the failure is recorded, so no nameless entry reaches the sets. The rule that a getter and a setter under one name give one entry stays, and the first identifier is still the one kept.

For the default flag, the loop should count how many interfaces carry IMPLTYPEFLAG_FDEFAULT, and the test should expect that count to be 1 once the loop ends. A plain "at least one" would let a second entry with the flag through whenever it names the same interface again, and a client looking for the default interface expects a single answer. GetImplTypeFlags should itself be asserted, so that unreadable flags are not taken for a missing default. In the example of two interfaces with flags of 0, the count is 0 and the expectation fails; with flags of 1 and 0 the count is 1 and the GUID comparison has really run once.

The two earlier examples change in the same way. When both GetTypeAttr calls fail, IsEqualGUID may still answer true, but each TypeAttributes has already recorded that its call did not return S_OK, so the test fails and shows the HRESULT. When GetFuncDesc fails at index 9 on both sides, the sets may still be equal, but the two failures carry "function 9" in their messages. In the property test a failure at index 5 still ends the test, and the attributes are released on the way out.

These expectations should hold for the server as it stands. Every index below cFuncs is one the type info claims to have, and the property test already asserts GetFuncDesc over the whole range for one class. An unnamed member would most likely have broken the existing name lookups already. The one genuinely new demand is the single default interface. It matches what the comments say about the class, but it is the expectation to look at first if a class in the table ever fails.

No separate test for the owners seems worthwhile, since provoking a failed read would need a fake ITypeInfo, which is a large interface to write for two short classes. The existing tests exercise both owners on every pass through their loops. The property test keeps its selection of getters without arguments, its accepted results and its total of 11. The only difference there is that the restricted flag is asked through the owner, so its meaning is written in one place.

@@ -25,51 +25,89 @@
 namespace quarvik::testing {
 namespace {
 
+// Owns the attributes of `info` and gives them back to it. Attributes that
+// cannot be read fail the running test and leave the owner empty. `info`
+// must outlive the owner.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+    EXPECT_EQ(info_->GetTypeAttr(&attributes_), S_OK);
+  }
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) info_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  const TYPEATTR* operator->() const { return attributes_; }
+  explicit operator bool() const { return attributes_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Owns the descriptor of function `index` of `info`, on the same terms as
+// TypeAttributes.
+class FunctionDescriptor {
+ public:
+  FunctionDescriptor(ITypeInfo* info, UINT index) : info_(info) {
+    EXPECT_EQ(info_->GetFuncDesc(index, &function_), S_OK)
+        << "function " << index;
+  }
+  ~FunctionDescriptor() {
+    if (function_ != nullptr) info_->ReleaseFuncDesc(function_);
+  }
+  FunctionDescriptor(const FunctionDescriptor&) = delete;
+  FunctionDescriptor& operator=(const FunctionDescriptor&) = delete;
+  const FUNCDESC* operator->() const { return function_; }
+  explicit operator bool() const { return function_ != nullptr; }
+  // The restricted flag is what marks the IUnknown and IDispatch methods.
+  bool restricted() const {
+    return (function_->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
+  }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* function_ = nullptr;
+};
+
 // The names of the members `info` describes (IUnknown's and IDispatch's
 // left out), with their dispatch identifiers.
 std::vector<std::pair<std::string, MEMBERID>> MembersOf(ITypeInfo* info) {
-  // An empty list means that the type attributes could not be read, so callers that need members
-  // must check for emptiness themselves.
+  // Whatever cannot be read is left out of the list, but never silently: each failed read has
+  // failed the test by then.
   std::vector<std::pair<std::string, MEMBERID>> members;
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return members;
+  const TypeAttributes attributes(info);
+  if (!attributes) return members;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) continue;
+    const FunctionDescriptor function(info, i);
+    if (!function || function.restricted()) continue;
     BSTR name = nullptr;
     UINT count = 0;
     // Asking for one name yields the member's own; its parameter names, which GetNames would put
     // after it, are not fetched.
-    info->GetNames(function->memid, &name, 1, &count);
-    const bool restricted = (function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0;
-    // The identifier is copied out first because ReleaseFuncDesc frees the descriptor it sits in.
-    const MEMBERID id = function->memid;
-    info->ReleaseFuncDesc(function);
-    std::string text = TakeBstr(name);
+    EXPECT_EQ(info->GetNames(function->memid, &name, 1, &count), S_OK)
+        << "member " << function->memid;
+    if (name == nullptr) continue;
+    const std::string text = TakeBstr(name);
     // A property with a getter and a setter has two descriptors under one name, so only the first
-    // is kept. The restricted flag is what filters out the IUnknown and IDispatch methods.
-    if (!restricted &&
-        std::find_if(members.begin(), members.end(), [&](const auto& m) {
+    // is kept.
+    if (std::find_if(members.begin(), members.end(), [&](const auto& m) {
           return m.first == text;
         }) == members.end()) {
-      members.emplace_back(text, id);
-    }
-  }
-  info->ReleaseTypeAttr(attributes);
+      members.emplace_back(text, function->memid);
+    }
+  }
   return members;
 }
 
 // Gives an all-zero GUID when the attributes cannot be read, and then leaves `kind` as the caller
-// set it.
+// set it; the test has failed by then, so two such GUIDs do not pass for equal ones.
 GUID GuidOf(ITypeInfo* info, TYPEKIND* kind = nullptr) {
-  TYPEATTR* attributes = nullptr;
-  GUID guid{};
-  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-    guid = attributes->guid;
-    if (kind != nullptr) *kind = attributes->typekind;
-    info->ReleaseTypeAttr(attributes);
-  }
-  return guid;
+  const TypeAttributes attributes(info);
+  if (!attributes) return GUID{};
+  if (kind != nullptr) *kind = attributes->typekind;
+  return attributes->guid;
 }
 
 class ComTypeInfo : public ::testing::Test {
@@ -115,14 +153,11 @@
 
     // The default interface is the class's default, and every member of
     // every interface the class implements is among its members.
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-    // The count is copied and the attributes released before the loop, since a failed ASSERT there
-    // returns from the test at once and would leak them.
-    const UINT interfaces = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
+    const TypeAttributes attributes(coclass.get());
+    ASSERT_TRUE(attributes);
     std::set<std::string> implemented;
-    for (UINT i = 0; i < interfaces; ++i) {
+    int defaults = 0;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
       // A reference type handle has meaning only to the type info that gave it, so coclass both
       // hands it out and resolves it.
       HREFTYPE reference = 0;
@@ -130,10 +165,11 @@
       ComRef<ITypeInfo> interface_info;
       ASSERT_EQ(coclass->GetRefTypeInfo(reference, interface_info.Out()), S_OK);
       INT flags = 0;
-      coclass->GetImplTypeFlags(i, &flags);
+      ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
       // The comparison is by GUID because two ITypeInfo pointers may differ and still describe the
       // same type.
       if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+        ++defaults;
         EXPECT_TRUE(
             IsEqualGUID(GuidOf(interface_info.get()), GuidOf(described.get())));
       }
@@ -143,6 +179,8 @@
         implemented.insert(name);
       }
     }
+    // Without a default among the interfaces, the comparison in the loop would never have run.
+    EXPECT_EQ(defaults, 1);
     std::set<std::string> listed;
     for (const auto& [name, id] : members) listed.insert(name);
     // Equality works both ways: a member missing from the default interface fails, and so does one
@@ -181,16 +219,17 @@
   ASSERT_EQ(hr, S_OK);
   ComRef<ITypeInfo> described;
   ASSERT_EQ(tool->GetTypeInfo(0, 0, described.Out()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(described->GetTypeAttr(&attributes), S_OK);
+  // The owners give everything back even when a failed ASSERT in the loop returns from the test.
+  const TypeAttributes attributes(described.get());
+  ASSERT_TRUE(attributes);
   int read = 0;
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(described->GetFuncDesc(i, &function), S_OK);
+    const FunctionDescriptor function(described.get(), i);
+    ASSERT_TRUE(function);
     // Setters, methods and getters with arguments are passed over. In a dispatch description the
     // getter's result is its return value and does not count in cParams.
     if (function->invkind == INVOKE_PROPERTYGET && function->cParams == 0 &&
-        (function->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0) {
+        !function.restricted()) {
       DISPPARAMS none{};
       VARIANT result;
       ::VariantInit(&result);
@@ -215,9 +254,7 @@
       // tool's state.
       ++read;
     }
-    described->ReleaseFuncDesc(function);
-  }
-  described->ReleaseTypeAttr(attributes);
+  }
   EXPECT_EQ(read, 11);  // ten of the command's, the tool's Cursor
 }
 
